The screenshot tour always walks every stop and always converts the project, even when a single picture needs retaking. Let the command line name pictures after FOLDER, by file name without ".png". Save only those, and convert the project only when a named picture shows the conversion or its outcome. Refuse an unknown name with exit code 2 before anything is opened, and have the usage message show the valid names. Also, a picture the tour should take but never reaches can go unnoticed today; report it and exit with 1. Without names, the same pictures are taken in the same order.

RunTour is a fixed sequence today. It loads the wizard library, then calls ShootMainWindow, ShootDialogs, ShootConversion, ShootChecklist, ShootRestoreSummary and ShootAbout one after the other. main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. There is no way to ask for less than the whole walk.

That matters because the tour is not read-only. The header comment tells the user to give it a copy, since the project gets converted on the way. Someone who changed a label in the About box has to sit through the preview's dry run and a conversion, and then needs a fresh copy of the project for the next attempt.

The second weakness is in how success is decided. RunTour returns 0 when GFailures is 0, and that counter only moves when a check fails or a file cannot be written. The dialogs are answered by queued steps of TModalScript. Its Problems() covers dialogs nobody expected and dialogs a step left open, while a step whose dialog never appears merely stays in the queue. If the last expected dialog does not come up, its picture is never taken and nothing necessarily says so. An older file of the same name in FOLDER would then pass for a fresh one.

Both problems have the same root: the program has no statement of which pictures it produces. The names exist only as string literals at the places that take them. I therefore want one table of stops, each with its pictures in order, its relation to the conversion, and the function that visits it. The selection, the validation of names, the usage text and the final completeness check can all read from that table.

I choose picture names as the unit of selection rather than stop names. The user knows the picture, because it is the name of the file in FOLDER, and would otherwise have to learn a second vocabulary. A stop is visited when any of its pictures is wanted. Within a stop the walk continues as before, and Save drops what was not asked for. Putting the test in Save keeps it in a single place, and keeps the waits of a partial walk the same as those of a full one.

The preview deserves an exception, because it costs a complete dry run. When "preview" is not wanted, TourProjectPages does not press btPreview, and ShootDialogs does not queue WaitForDryRun and ShootPreview. These two conditions must always agree. If the button were pressed without the steps, the next queued step, the one for the save warning, would be handed the dry run's dialog. Both sides therefore ask the same Wanted("preview").

The dependency between stops has to be explicit. The checklist panel and the restore summary show what a conversion left behind, so asking for either must run ShootConversion first, even if neither "progress" nor "results" is named. I record this as a three-valued enum on each stop: it has nothing to do with the conversion, it makes it, or it needs it. PlanTour adds the converting stop when a wanted stop needs it. Table order then guarantees that it comes first.

Opening the project has to leave ShootMainWindow, since every stop relies on the window and most rely on the open project. I put the move, show, open, expand and the two source tabs into OpenTourWindow, together with the 300 ms wait, and always run it. Keeping the DataMod tabs there also matters for the checklist picture, which is a grab of the main window: the tabs around the panel should be the same in a partial run as in a full one.

Take the arguments copy/App.dpr shots about. Under the present lines argc is 4, so main prints the usage and returns 2. Under the new lines GAsked holds "about", PlanTour yields only the last stop, and the output is shots/about.png. ShootConversion is not called.

With checklist-panel as the only name, PlanTour sees a wanted stop marked cvNeeds and returns two stops, the conversion and the checklist. Both run, but Save returns early for "progress" and "results", so only checklist-panel.png is written. With no names GAsked is empty, Wanted is true for every name, and the six stops run in the order RunTour calls them today.

An unknown name such as "abuot" must fail before the project is touched. AskFor checks every name against the table, prints each one it does not know, and main returns 2 through PrintUsage. This happens ahead of mkpath and RunTour, so FOLDER is not even created. Checking all the names before giving up spares a user with two typos a second round. An empty argument is not a known name, so it is refused in the same way.

For completeness, Save records the name in GTaken before it tries to write the file. A picture that was reached but could not be written is already reported as "cannot save", and should not also be called missing. After the walk, ReportMissingPictures goes through the table, and every wanted name that is absent from GTaken gets a line on stderr and raises GFailures, so the exit code becomes 1. A complete tour keeps its result. I considered checking TModalScript's Pending() instead, but a leftover step does not tell the user which picture is missing, and the check would have to be repeated for each script.

The cost of the table is that the names now stand in two places. A name in the table that no stop takes shows up at once as missing in a full run. The opposite slip is quieter: a new picture that is left out of the table is still saved in a full run, but cannot be asked for by name. I accept that, since moving the names into constants would touch every Shoot call for little gain.

A test should pin down the planning: no names give all six stops, "about" gives one, and "wizard-3-restore-summary" gives the conversion followed by the restore stop. It should also check that an unknown name returns 2 and leaves FOLDER uncreated. A full run must still produce all sixteen pictures and return 0. What remains to be confirmed on a display is that the conversion runs cleanly when the wizard stop has not preceded it. That is probably so, because its script opens the wizard afresh from the menu.

@@ -1,12 +1,22 @@
-// migwizard-gui-tour PROJECT.dpr FOLDER: walks through the host window and
-// the wizard on PROJECT and saves a picture of each stop into FOLDER: the
+// migwizard-gui-tour PROJECT.dpr FOLDER [PICTURE...]: walks through the host
+// window and the wizard on PROJECT and saves pictures of each stop into FOLDER: the
 // main window with its project tree and tabs, the ZYNTRA menu open, every
 // page of the wizard, the preview of the run and the save warning (declined
 // the first time); then
 // it converts PROJECT, with pictures of the progress dialog and the results
 // window, then shows the restore summary of that conversion (cancelled) and
-// the About box. Give it a copy. It wants a real display (scripts/screenshots runs
-// it under xvfb-run).
+// the About box.
+//
+// With PICTUREs (names of the files without ".png"; run without arguments, the
+// program lists them) only those are saved and only the stops that lead to
+// them are visited: PROJECT is converted when one of them shows the
+// conversion or what it left, and not otherwise.
+//
+// The exit code is 0 when every picture wanted was saved and every step
+// worked, 1 when not, and 2 for a command line it does not understand.
+//
+// Give it a copy of the project. It wants a real display (scripts/screenshots
+// runs it under xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,11 +24,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "GuiSession.h"
 #include "ModalScript.h"
@@ -33,9 +45,22 @@
 namespace {
 
 QString GOutputFolder;
+// The pictures asked for on the command line; empty when all are wanted.
+QStringList GAsked;
+// The pictures the tour has come to, whether or not their files could be written.
+QStringList GTaken;
 int GFailures = 0;
 
+// Whether the picture of that name is to be saved.
+bool Wanted(const QString& name) {
+  return GAsked.isEmpty() || GAsked.contains(name);
+}
+
+// Saves a picture if it is wanted; the walk goes on the same way if not.
 void Save(const QPixmap& picture, const QString& name) {
+  if (!Wanted(name))
+    return;
+  GTaken.append(name);
   const QString path = QDir(GOutputFolder).filePath(name + ".png");
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -97,7 +122,10 @@
   Shoot(dialog, "wizard-4-options");
   Next(dialog);
   Shoot(dialog, "wizard-5-summary");
-  Expect(ClickControl(dialog, "btPreview"), "press Preview");
+  // The preview costs a whole dry run; ShootDialogs queues its steps on the
+  // same condition.
+  if (Wanted("preview"))
+    Expect(ClickControl(dialog, "btPreview"), "press Preview");
   Back(dialog, 3);
 }
 
@@ -159,7 +187,10 @@
   Wait(100);
 }
 
-void ShootMainWindow(TGuiSession& session, const QString& project) {
+// Brings the window to the state every stop starts from: the project open,
+// its tree expanded and two of its files in tabs (the checklist's picture
+// shows them as well).
+void OpenTourWindow(TGuiSession& session, const QString& project) {
   TMainWindow& window = session.Window();
   window.move(0, 0);
   window.show();
@@ -169,7 +200,11 @@
   Expect(window.OpenSource(folder + "/DataMod.dfm") != nullptr, "open a binary form");
   Expect(window.OpenSource(folder + "/DataMod.pas") != nullptr, "open a unit");
   Wait(300);
-  Save(window.grab(), "main-window");
+}
+
+// The window with its project tree and tabs, then with a menu open.
+void ShootMainWindow(TGuiSession& session) {
+  Save(session.Window().grab(), "main-window");
   ShootMenu(session);
 }
 
@@ -181,8 +216,10 @@
     TourFolderAndRestorePages(dialog, folder);
     FinishProjectReplace(dialog);
   });
-  script.Queue(WaitForDryRun);
-  script.Queue(ShootPreview);
+  if (Wanted("preview")) {
+    script.Queue(WaitForDryRun);
+    script.Queue(ShootPreview);
+  }
   script.Queue([](QDialog& dialog) {
     Shoot(dialog, "save-warning");
     Expect(ClickControl(dialog, "CancelBtn"), "answer No");
@@ -279,15 +316,123 @@
   RunMenuItem(session, script, {"Help", "About..."});
 }
 
+// What a stop has to do with the conversion of the project.
+enum class TTourConversion {
+  cvNone,   // nothing
+  cvMakes,  // it converts the project
+  cvNeeds,  // it shows what the conversion left, so it comes after it
+};
+
+// A stop of the tour: the pictures it takes, in order, and the visit itself,
+// given the project's folder.
+struct TTourStop {
+  QStringList Pictures;
+  TTourConversion Conversion;
+  std::function<void(TGuiSession& session, const QString& folder)> Visit;
+};
+
+// The whole tour, in order. Every picture a stop saves is named here: the
+// command line is checked against these names, and so is the finished tour.
+const std::vector<TTourStop>& TourStops() {
+  static const std::vector<TTourStop> stops = {
+      {{"main-window", "main-window-zyntra-menu"},
+       TTourConversion::cvNone,
+       [](TGuiSession& session, const QString&) { ShootMainWindow(session); }},
+      {{"wizard-1-mode", "wizard-2-location", "wizard-3-units", "wizard-4-options",
+        "wizard-5-summary", "preview", "wizard-3-folder", "wizard-2-restore", "save-warning"},
+       TTourConversion::cvNone,
+       [](TGuiSession& session, const QString& folder) { ShootDialogs(session, folder); }},
+      {{"progress", "results"},
+       TTourConversion::cvMakes,
+       [](TGuiSession& session, const QString&) { ShootConversion(session); }},
+      {{"checklist-panel"},
+       TTourConversion::cvNeeds,
+       [](TGuiSession& session, const QString&) { ShootChecklist(session); }},
+      {{"wizard-3-restore-summary"},
+       TTourConversion::cvNeeds,
+       [](TGuiSession& session, const QString& folder) { ShootRestoreSummary(session, folder); }},
+      {{"about"},
+       TTourConversion::cvNone,
+       [](TGuiSession& session, const QString&) { ShootAbout(session); }},
+  };
+  return stops;
+}
+
+// The names of all the tour's pictures, in the order they are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const TTourStop& stop : TourStops())
+    names += stop.Pictures;
+  return names;
+}
+
+// Whether at least one picture of the stop is wanted.
+bool AnyWanted(const TTourStop& stop) {
+  return std::any_of(stop.Pictures.begin(), stop.Pictures.end(), Wanted);
+}
+
+// The stops to visit for the pictures wanted, in the tour's order. The
+// conversion is among them, even with none of its own pictures wanted, when
+// a later stop shows what it left.
+std::vector<const TTourStop*> PlanTour() {
+  const std::vector<TTourStop>& stops = TourStops();
+  const bool needed = std::any_of(stops.begin(), stops.end(), [](const TTourStop& stop) {
+    return stop.Conversion == TTourConversion::cvNeeds && AnyWanted(stop);
+  });
+  std::vector<const TTourStop*> plan;
+  for (const TTourStop& stop : stops) {
+    if (AnyWanted(stop) || (needed && stop.Conversion == TTourConversion::cvMakes))
+      plan.push_back(&stop);
+  }
+  return plan;
+}
+
+// Counts every wanted picture the tour never came to as a failure: a dialog
+// that did not show leaves its step waiting, and an older file of that name
+// in the folder would pass for the new picture.
+void ReportMissingPictures() {
+  const QStringList names = PictureNames();
+  for (const QString& name : names) {
+    if (!Wanted(name) || GTaken.contains(name))
+      continue;
+    std::fprintf(stderr, "tour: never came to the picture %s\n", qPrintable(name));
+    ++GFailures;
+  }
+}
+
+// Sets the pictures wanted (all of them when `names` is empty); false, with
+// each unknown name reported, when the tour has no such picture.
+bool AskFor(const QStringList& names) {
+  const QStringList known = PictureNames();
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name))
+      continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    allKnown = false;
+  }
+  GAsked = names;
+  return allKnown;
+}
+
+// Tells how to call the program; the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: migwizard-gui-tour PROJECT.dpr FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "the pictures (all of them when none is named):\n");
+  const QStringList names = PictureNames();
+  for (const QString& name : names)
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
 int RunTour(const QString& project) {
   TGuiSession session;
   session.LoadPlugin(FindWizardLibrary(FromQString(QApplication::applicationDirPath())));
-  ShootMainWindow(session, project);
-  ShootDialogs(session, QFileInfo(project).absolutePath());
-  ShootConversion(session);
-  ShootChecklist(session);
-  ShootRestoreSummary(session, QFileInfo(project).absolutePath());
-  ShootAbout(session);
+  OpenTourWindow(session, project);
+  const QString folder = QFileInfo(project).absolutePath();
+  for (const TTourStop* stop : PlanTour())
+    stop->Visit(session, folder);
+  ReportMissingPictures();
   return GFailures == 0 ? 0 : 1;
 }
 
@@ -298,10 +443,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: migwizard-gui-tour PROJECT.dpr FOLDER\n");
-    return 2;
-  }
+  if (argc < 3)
+    return migwizard::PrintUsage();
+  QStringList asked;
+  for (int i = 3; i < argc; ++i)
+    asked.append(QString::fromLocal8Bit(argv[i]));
+  // A mistyped name ends here, before the folder or the project is touched.
+  if (!migwizard::AskFor(asked))
+    return migwizard::PrintUsage();
   migwizard::GOutputFolder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(migwizard::GOutputFolder);
   return migwizard::RunTour(QString::fromLocal8Bit(argv[1]));
